Component's child operations lose track when subclass code edits the tree while they run. If `onChildRemoved()` removes a sibling, `removeChildren()` goes on by index and can take a child outside the requested range. `addChildAt()` can list a child under two parents when the old parent's hook places it somewhere, and `dispose()` may not finish if a hook keeps adding children. Range removal, gear updates and disposal should act on the children present at the start. A placement made by the hook should stand, with null returned if it is elsewhere. Children added during disposal should be disposed without `onChildRemoved()`.

The child list is edited by more than its direct callers. Additions and removals go through `addChildAt()` and `removeChildAt()`, which run the subclass hooks, and those hooks are free to call back into the same component. The present code partly knows this: the comment in `removeChildren()` says that a hook or dispose may shorten the list further, and the loop tests its upper bound on each pass. That test keeps the index inside the list, but it does not keep the index on the right child.

Take children a, b, c, d, e and a call to `removeChildren(1, 4)`, with a subclass whose `onChildRemoved()` also removes a when d goes. The present loop starts at index 3 and removes d, and the hook leaves b, c, e. At index 2 the loop now finds e, which was never in the range, and removes it. At index 1 it removes c. The component ends up holding b, which should have gone, and has lost e, which should have stayed.

The cause is that the range is expressed as positions, while the caller means certain children. So I want to settle which nodes are meant before the first hook runs, and look up each node's position when its turn comes. With the same input, the settled nodes are b, c and d. After d and a are gone, c is found at index 1 and b at index 0, and both are removed, which leaves e.

Looking a node up by a scan from the front would make a plain removal of many children slower than it is now. In the usual case no hook interferes, and going from last to first leaves each remaining child at the index it had. I therefore check that index first and scan only if another node is there. A result of -1 means that the child has already left, and it is passed over.

`addChildAt()` has a related weakness. It checks the child and the ancestor chain, then calls `removeFromParent()`, then goes straight on to clamp the index and insert. But the removal runs the old parent's hook, so everything checked beforehand may be out of date by then. Suppose A holds x and A's hook puts x straight back into A. `B.addChildAt(x, 0)` then goes on to insert x into B as well, so x is in both lists, although a node has a single parent link.

After the removal I need to ask the same questions again: is the child disposed, and is it now this component or one of its ancestors? Both checks move into one small function, so the two moments cannot drift apart. The existing test for `child.get() == this` is covered by the ancestor walk, because that walk starts at the component itself. The null test stays in front, since the function takes a reference.

One question remains: what to do when the hook has given the child a parent. Removing it a second time would run the hook again, and in the example with A it would be put back again, with no natural end. Letting the hook's placement stand is simpler and always terminates. If the new parent is another component, the call returns null, the value already used for a refused child. If the hook placed the child in this very component, the request can still be met by moving it to the wanted index.

`addChild()` has a smaller version of the same staleness. It passes `numChildren()`, read before the old parent's hook runs. If that hook adds two children to a component holding three, the index stays 3 and the new child lands below them instead of on top. Passing the largest `int` avoids that, because `addChildAt()` clamps the index after the removal. For a child already here, `setChildIndex()` clamps the same value to the last place, so adding again still moves the child to the top.

`applyController()` walks `children_` directly while it applies gears. A gear sets a position or the visibility of a node, and both `setXY()` and `onVisibilityChanged()` are virtual, so an override can add or remove siblings in the middle of the walk. I want that loop to go over the children present when the page change arrives, in the same order, and to skip those that have left. A child added meanwhile gets no call from this walk. That seems right to me: applying gears to a node added later is a separate step, just as the package builder calls `applyController()` itself once it has put a component together.

In `dispose()`, the loop runs until the list is empty. If the hook answers each removal by adding a fresh child, the list is never empty and the call never returns. Disposing only the children present at the start bounds the first pass. Whatever is still listed afterwards was either added during that pass or had been disposed earlier, so that its `dispose()` returned at once; the present code pops the latter kind separately. Both can be handled together: take the whole list away, reset the parent links, then dispose the nodes from last to first.

That second step deliberately does not report to `onChildRemoved()`, because the report is what allows a hook to prolong the teardown. With one child x and a hook that adds a new y on each removal, the present loop disposes x, then y, then the next y, without end. In the new form x is disposed with its hook, y is unlinked and disposed silently, and the component finishes. It is a visible difference for a subclass that counts removals, as is the order: late children now go after those that were present at the start. Resetting the link also means that a child disposed earlier no longer keeps a parent it has left.

A hook may also call `dispose()` on the component that is already being torn down. The component is not yet marked at that point, so the nested call does the full job and reaches `Node::dispose()`, and the outer call then reaches it a second time. Whether that function tolerates this would have to be checked in its own code. Testing `isDisposed()` just before the call makes the question irrelevant here.

A flag saying that teardown is in progress, with `addChildAt()` refusing children while it is set, would be another approach to the endless loop. It needs a new member in the class, and it would turn additions that succeed today into null results. Working from a copy needs neither. The price is one vector of shared pointers per range removal, page change or disposal, and nodes that stay in memory until the operation returns. Everyone but the owner is meant to use a `Handle`, which reads false as soon as a node is marked destroyed, so the longer lifetime should not matter to them.

Tests should use a small subclass whose hook edits the list. The a to e case should leave exactly e. An addition whose old parent takes the child back should return null and leave the child in one list, and one whose hook adds siblings to the target should still put the child last. Disposal with a hook that always adds a child should return, with the added child disposed too. Without interfering hooks, `removeChildren()` should behave as before for an end of -1, an end past the count and a negative begin, which today only spends passes on indices that hold no child.

@@ -4,6 +4,10 @@
  * removeChildAt(), which update the link, the display and the subclass hooks in a fixed order. A
  * controller's page change comes back through applyController(), which passes it on to the
  * children's gears.
+ *
+ * Hooks, gears and disposal run subclass code, and that code may edit the child list again. An
+ * operation on several children therefore settles which children it means before the first such
+ * call, and looks up where each one is when its turn comes.
  */
 #include "platform/wexa/Component.h"
 
@@ -12,22 +16,51 @@
 #include "platform/wexa/Transition.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace wexa {
+
+namespace {
+
+// The index addChild() asks for: beyond any count, so the clamp made at the insert puts the child
+// last however many children there are by then.
+constexpr int kLast = std::numeric_limits<int>::max();
+
+// Whether `child` may be linked under `parent`. A disposed node may not, nor may the parent itself
+// or one of its ancestors: a component cannot become its own descendant.
+bool canAdopt(const Component& parent, const Node& child) {
+    if (child.isDisposed()) return false;
+    for (const Node* p = &parent; p; p = p->parent())
+        if (p == &child) return false;
+    return true;
+}
+
+// The children [begin, end) as they are now; both bounds must lie within the list. The copy keeps
+// the nodes alive and in order while hooks edit the list itself.
+std::vector<NodePtr> copyChildren(const Component& com, int begin, int end) {
+    const std::vector<NodePtr>& all = com.children();
+    return std::vector<NodePtr>(all.begin() + begin, all.begin() + end);
+}
+
+// Where `child` is now, -1 when it has left. The place it had before is tried first, which spares
+// the search as long as no hook has moved anything.
+int currentIndex(const Component& com, const Node* child, int before) {
+    return com.getChildAt(before) == child ? before : com.getChildIndex(child);
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
 
-Node* Component::addChild(const NodePtr& child) { return addChildAt(child, numChildren()); }
+Node* Component::addChild(const NodePtr& child) { return addChildAt(child, kLast); }
 
 Node* Component::addChildAt(const NodePtr& child, int index) {
-    if (!child || child.get() == this || child->isDisposed()) return nullptr;
-    // A component cannot become its own descendant.
-    for (Node* p = this; p; p = p->parent())
-        if (p == child.get()) return nullptr;
+    if (!child || !canAdopt(*this, *child)) return nullptr;
     // A child already here is only reordered: no hook runs and its parent link stays. addChild()
-    // passes the child count as index, which setChildIndex() clamps to the last place, so adding
-    // again moves the child to the top.
+    // passes kLast as index, which setChildIndex() clamps to the last place, so adding again moves
+    // the child to the top.
     if (child->parent() == this) {
         setChildIndex(child.get(), index);
         return child.get();
@@ -35,7 +68,18 @@
     // The argument may refer to an element of the old parent's own list, which the removal erases.
     // This copy keeps the node alive and the pointer valid.
     NodePtr keep = child;
-    child->removeFromParent();
+    keep->removeFromParent();
+    // The old parent's onChildRemoved() has run by now, so the checks above may no longer hold: it
+    // may have disposed the child or put this component below it.
+    if (!canAdopt(*this, *keep)) return nullptr;
+    // It may also have given the child a parent. That placement stands, since inserting here as
+    // well would leave the child in two lists. If the parent is this component, the child only
+    // has to move to the wanted place.
+    if (Component* now = keep->parent()) {
+        if (now != this) return nullptr;
+        setChildIndex(keep.get(), index);
+        return keep.get();
+    }
     // Clamped after the removal and before the insert, where an index equal to the count appends:
     // 9 with three children becomes 3.
     index = std::clamp(index, 0, numChildren());
@@ -66,11 +110,19 @@
 }
 
 void Component::removeChildren(int begin, int end, bool dispose) {
+    if (begin < 0) begin = 0;
     if (end < 0 || end > numChildren()) end = numChildren();
+    if (begin >= end) return;
+    // The range means the children that are in it now. A hook or dispose may remove or move others
+    // on the way, after which the same index names a different child.
+    const std::vector<NodePtr> range = copyChildren(*this, begin, end);
     // Going from last to first keeps the lower indices valid: with five children, begin 1 and end
-    // 3 remove index 2, then 1. The upper bound is tested on each pass because a hook or dispose
-    // may shorten the list further.
-    for (int i = end - 1; i >= begin && i < numChildren(); --i) removeChildAt(i, dispose);
+    // 3 remove index 2, then 1. Only after a hook has edited the list is a child searched for, and
+    // one that has already left is passed over.
+    for (int i = end - 1; i >= begin; --i) {
+        int at = currentIndex(*this, range[i - begin].get(), i);
+        if (at >= 0) removeChildAt(at, dispose);
+    }
 }
 
 Node* Component::getChildAt(int index) const {
@@ -160,9 +212,15 @@
 
 void Component::applyController(const Controller& c) {
     // Each child gets the call whichever controller changed; the gear itself compares the
-    // controller name.
-    for (auto& child : children_)
-        if (child->hasGears()) child->gears().apply(*child, c);
+    // controller name. Moving or showing a node runs its overrides, which may edit this list, so
+    // the walk goes over the children present at the start and passes over those that have left.
+    // One added meanwhile gets no call: applying its gears is up to whoever adds it, as always.
+    const std::vector<NodePtr> present = copyChildren(*this, 0, numChildren());
+    for (int i = 0; i < static_cast<int>(present.size()); ++i) {
+        Node& child = *present[i];
+        if (!child.hasGears() || currentIndex(*this, &child, i) < 0) continue;
+        child.gears().apply(child, c);
+    }
 }
 
 Transition* Component::addTransition(std::shared_ptr<Transition> t) {
@@ -181,15 +239,21 @@
 void Component::dispose() {
     if (isDisposed()) return;
     for (auto& t : transitions_) t->stop(false, false);
-    // Children first, last to first; each unlinks itself.
-    while (!children_.empty()) {
-        NodePtr c = children_.back();
-        c->dispose();
-        // Pops a child that its dispose() left in the list, for instance one disposed earlier
-        // whose dispose() returns at once. Without this the loop would not end.
-        if (!children_.empty() && children_.back() == c) children_.pop_back();
-    }
-    Node::dispose();
+    // Children first, last to first; each unlinks itself, which runs onChildRemoved(). This pass
+    // covers the children present now, and leaves alone one that a hook has taken out meanwhile.
+    const std::vector<NodePtr> present = copyChildren(*this, 0, numChildren());
+    for (int i = static_cast<int>(present.size()) - 1; i >= 0; --i)
+        if (currentIndex(*this, present[i].get(), i) >= 0) present[i]->dispose();
+    // Still listed are children that a hook added during the pass, and any disposed earlier whose
+    // dispose() returned at once. They are unlinked here without onChildRemoved(): a hook that
+    // answers each removal with a new child would otherwise keep the teardown going for ever.
+    std::vector<NodePtr> rest;
+    rest.swap(children_);
+    for (auto& c : rest) c->parent_.reset();
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) (*it)->dispose();
+    // A hook may have called dispose() on this component in the meantime, and that call has then
+    // done the rest.
+    if (!isDisposed()) Node::dispose();
 }
 
 } // namespace wexa
